When the music queue reaches a track whose file no longer exists, playback refuses and the music falls silent, even if good tracks follow. A track that exists but that the player cannot decode ends the same way: the player reports an error and the sound commands do not react to it.

One bad file should not silence the music of a show. The queue should pass over such tracks and play the next one that works, and its position should then be that of the track being played. Once the music has been stopped through the main window, no later track may start by itself.

The queue half of PlaySoundFile looks at exactly one entry, the one at m_sound.PlayQueueIndex. It returns false when the index is negative, when it is at or past the end of PlayQueue, or when QFileInfo says the entry is not a file. The first two refusals are right, because there is no track to play. The third is the weak one, because a single deleted or moved file makes the whole call give up.

The caller in PlayShownPictureSound does not make up for this. For plan.playQueueFirst it sets PlayQueueIndex to 0, calls PlaySoundFile and ignores the result. If the first file of the playlist is gone, the restart of the music therefore plays nothing at that moment. TimerMusic is started afterwards and probably moves the queue on in its own handler, which still has to be checked. The restart itself should not depend on that.

The second half of the problem appears only after play() has been called. QMediaPlayer decides asynchronously whether it can open and decode a source, so PlaySoundFile returns true for a file that turns out to be damaged. The failure arrives later through errorOccurred or as the InvalidMedia status. The voice player already has such signals connected, but the queue branch connects nothing before it sets the source.

Take a queue of a.mp3, b.mp3 and c.mp3 with PlayQueueIndex at 0, where a.mp3 has been deleted. Under the present lines isFile() is false for a.mp3, the function returns false, and the index stays at 0. Under the new lines the search starts at 0, passes a.mp3 and settles on b.mp3. PlayQueueIndex becomes 1, CurrentTrackPath names b.mp3, and the call returns true.

Now suppose that b.mp3 exists but holds no decodable audio. Today the source is set, play() is called, true is returned, and the branch does nothing about the later error. With the new lines the failure is noted together with position 1, and on the next turn of the event loop the search continues at 2. c.mp3 then plays and PlayQueueIndex is 2.

I put the search, the start and the watch into file-local functions that take the SoundSession. The players are already driven by free functions that receive that struct, so this fits the style. It also keeps the class declaration as it is, which matters because the rest of the program shares it. PlaySoundFile keeps its signature and its first branch for the picture's own sound, and only its queue half becomes a call.

The signals need to be connected once per window, not once per track, or each new track would add another pair of handlers. A small named child object of the window serves as the context of the connections, and finding that child means the watch exists. This matches the window's habit of giving its components an objectName. It also gives me something to delete when the music stops. Connecting inside WatchVoicePlayer would have been shorter, but it would create the voice player merely because music plays, and the queue player merely because a voice plays.

The next track is not started from inside the signal handler. Setting a new source on a player while it is still emitting the error of the old one invites re-entrancy, so the handler only schedules the step with a zero-delay single shot. The position is captured when the signal arrives and compared when the step runs. A bad file can raise both errorOccurred and InvalidMedia. The first step moves the index from 1 to 2, and the second step still carries 1 and does nothing, so c.mp3 is not skipped by accident. The same comparison covers the case where other code has moved the queue in the meantime.

Two more conditions belong in that step. A captured position below 0 means that the queue had no current track, and without the check the step would start the queue at entry 0. While PictureSoundPlaying is 1, the picture's own sound has precedence and music must not start over it. In that case the step leaves the queue alone, and the restart after a picture's sound remains the business of plan.restartQueue.

Stopping needs care because a scheduled step can outlive the stop. The window's StopMusic therefore deletes the watch before it calls the free StopMusic. Deleting the context object drops the connections and also any single shot still waiting on it. That way the guarantee does not rest on which fields the free function resets. The next track started through PlaySoundFile creates the watch again.

The search only goes forward and does not wrap round. A queue in which every file is bad is therefore walked once and then rests, instead of cycling through errors for ever. When nothing is left, StartMusicFrom returns false and leaves PlayQueueIndex where it was, which is what the present code does when it refuses. Going back to a missing track will land on the next one that exists, so any command that steps backwards should be checked with that in mind.

The test for an existing sound file is written out in several places: for the picture's sound in PlayShownPictureSound, and for both the picture's sound and the current track in StartMusicFadeBeforeNextStep. The search needs the same rule, so I give it one function and use it in all of them. The rule stays a non-empty path that names a file, so the plan and the fade decide as before. The fade also reads CurrentTrackPath, which after a skip names the track that was really started.

Tests can pin the first part down without real audio, as long as a player is available. With a missing first file and an existing second one, PlaySoundFile should return true, PlayQueueIndex should be 1 and CurrentTrackPath should be the second path. With only missing files it should return false and leave the index unchanged. An index of -1 and an index equal to the queue's size should still return false.

The second part needs the event loop. A file of random bytes followed by a short valid recording should end with the index on the recording, and three tracks with the bad one in the middle should show that exactly one is passed over. Another test should let the bad track fail, call the window's StopMusic before the loop runs again, and check that no track starts. How quickly a backend reports a bad file probably varies, so these tests should wait for the index to change and not for a fixed time.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -21,12 +24,93 @@
 // The image of the voice-play controls while no voice plays.
 constexpr int VoicePlayIdleGlyph = 103;
 
+// The window's child that watches the music queue's player for tracks that
+// cannot be played; it lives from the first track until the music is stopped.
+const QString MusicWatchName = QStringLiteral("MusicQueueWatch");
+
+// Whether `path` names a sound file that exists.
+bool IsExistingSoundFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The first track of `queue` at or after `first` whose file exists; -1 when
+// there is none, or when `first` is before the first track.
+int NextExistingTrack(const QStringList& queue, int first)
+{
+    if (first < 0)
+        return -1;
+    for (int track = first; track < queue.size(); ++track) {
+        if (IsExistingSoundFile(queue[track]))
+            return track;
+    }
+    return -1;
+}
+
+bool StartMusicFrom(QObject* window, SoundSession& sound, int first);
+
+// Goes on with the queue after `failedTrack` could not be played. Nothing
+// happens when the queue has moved on since, or while the picture's own sound
+// plays.
+void PassFailedTrack(QObject* window, SoundSession& sound, int failedTrack)
+{
+    if (failedTrack < 0 || failedTrack != sound.PlayQueueIndex || sound.PictureSoundPlaying == 1)
+        return;
+    StartMusicFrom(window, sound, failedTrack + 1);
+}
+
+// Watches the music queue's player, once per window.
+void WatchMusicPlayer(QObject* window, SoundSession& sound)
+{
+    if (window->findChild<QObject*>(MusicWatchName, Qt::FindDirectChildrenOnly))
+        return;
+    QObject* watch = new QObject(window);
+    watch->setObjectName(MusicWatchName);
+    // The next track starts from the event loop, never from inside the
+    // player's own signal. One bad file may be reported twice; the track's
+    // number tells the second report from a failure of the next track.
+    const auto trackFailed = [window, watch, &sound] {
+        const int failedTrack = sound.PlayQueueIndex;
+        QTimer::singleShot(0, watch, [window, &sound, failedTrack] { PassFailedTrack(window, sound, failedTrack); });
+    };
+    QMediaPlayer* player = PlayerQueue();
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, watch,
+                     [trackFailed](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia)
+                             trackFailed();
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, watch, [trackFailed] { trackFailed(); });
+}
+
+// Starts the first existing track at or after `first` and makes it the
+// queue's current one. Returns false, with the queue's position unchanged,
+// when there is no such track or no player is available.
+bool StartMusicFrom(QObject* window, SoundSession& sound, int first)
+{
+    const int track = NextExistingTrack(sound.PlayQueue, first);
+    if (track < 0)
+        return false;
+    QMediaPlayer* player = PlayerQueue();
+    if (!player->isAvailable())
+        return false;
+    WatchMusicPlayer(window, sound);
+    sound.PlayQueueIndex = track;
+    sound.CurrentTrackKind = QStringLiteral("F");
+    sound.CurrentTrackPath = sound.PlayQueue[track];
+    player->setSource(QUrl::fromLocalFile(sound.CurrentTrackPath));
+    player->play();
+    return true;
+}
+
 } // namespace
 
 void TForm1::StopMusic()
 {
     if (FadeTimer)
         FadeTimer->stop();
+    // Without its watch the queue starts no further track by itself, not even
+    // one that already waits in the event loop.
+    delete findChild<QObject*>(MusicWatchName, Qt::FindDirectChildrenOnly);
     ::StopMusic(m_sound);
     m_waitingForVoice = false;
     ResetVoicePlayButton();
@@ -91,18 +175,9 @@
         }
         return true;
     }
-    // The music queue's track at PlayQueueIndex.
-    if (m_sound.PlayQueueIndex < 0 || m_sound.PlayQueueIndex >= m_sound.PlayQueue.size()
-        || !QFileInfo(m_sound.PlayQueue[m_sound.PlayQueueIndex]).isFile())
-        return false;
-    QMediaPlayer* player = PlayerQueue();
-    if (!player->isAvailable())
-        return false;
-    m_sound.CurrentTrackKind = QStringLiteral("F");
-    m_sound.CurrentTrackPath = m_sound.PlayQueue[m_sound.PlayQueueIndex];
-    player->setSource(QUrl::fromLocalFile(m_sound.CurrentTrackPath));
-    player->play();
-    return true;
+    // The music queue's track at PlayQueueIndex, or the next one that can be
+    // played; PlayQueueIndex moves along to it.
+    return StartMusicFrom(this, m_sound, m_sound.PlayQueueIndex);
 }
 
 bool TForm1::PlayShownPictureSound(bool recordRead)
@@ -113,7 +188,7 @@
     const TShowRecord& ShowRec = m_openShow.ShowRec;
     in.soundKind = ShowRec.SoundKind;
     in.soundFile = ShowRec.SoundFile;
-    in.soundFileExists = !ShowRec.SoundFile.isEmpty() && QFileInfo(ShowRec.SoundFile).isFile();
+    in.soundFileExists = IsExistingSoundFile(ShowRec.SoundFile);
     in.intervalSeconds = m_state.session.ShowState.CurrentInterval;
     in.queueActive = m_sound.MusicQueueActive == 1;
     in.restartPending = m_sound.QueueRestartPending == 1;
@@ -130,6 +205,7 @@
                 TimerMusic->start();
         }
     } else if (plan.playQueueFirst) {
+        // From the top; tracks whose files are gone are passed over.
         m_sound.PlayQueueIndex = 0;
         PlaySoundFile();
         if (TimerMusic)
@@ -163,10 +239,9 @@
     const int fadeDelay = intervalMs - 1500;
     FadeTimer->stop();
     const TShowRecord& ShowRec = m_openShow.ShowRec;
-    const bool ownSound = ShowRec.SoundKind == QLatin1String("F") && !ShowRec.SoundFile.isEmpty()
-                          && QFileInfo(ShowRec.SoundFile).isFile();
+    const bool ownSound = ShowRec.SoundKind == QLatin1String("F") && IsExistingSoundFile(ShowRec.SoundFile);
     if (!MusicFadeDue(fadeDelay, SoundDevicePresent(), m_sound.CurrentTrackKind,
-                      !m_sound.CurrentTrackPath.isEmpty() && QFileInfo(m_sound.CurrentTrackPath).isFile(), ownSound))
+                      IsExistingSoundFile(m_sound.CurrentTrackPath), ownSound))
         return;
     // The music fades out before the end of the show: only when the last
     // picture is the one that follows.
